The tests for the one-copy rule across real processes run with a private XDG_RUNTIME_DIR. When that directory is missing, the socket lies in the user's own folder under TMPDIR, and no test starts a second copy there. Please run the second-start, two-programs, silent-listener and other-user's-listener cases in both places. Also cover two starts when the runtime directory is unset and the own folder is open to others: both windows should appear and keep running. Tests that need XDG_RUNTIME_DIR unset must really get that, even where the session running them sets one.

The socket can lie in two places. SingleInstanceDirectory picks XDG_RUNTIME_DIR when it is set and private, and otherwise a folder named zebconv- plus the user id inside the directory for temporary files. The tests that start a second program exercise the first place. secondStartRestoresTheRunningCopy and twoProgramsOneWindow prepare nothing of their own before they claim or start, so they take the environment they are given. silentListenerDoesNotStopTheWindow says so openly, because it verifies that the name begins with runtimeDir() followed by a slash.

That leaves the own folder without any check of the rule itself. A socket can have the right path there and the rule can still fail: the second program might not find the first, or a socket left behind by a killed copy might block the next start. A machine without a session manager uses this place all the time, so it deserves the same cases as the runtime directory.

I prefer to run the existing tests twice instead of writing separate ones for the own folder. Their bodies say nothing about the directory, apart from the prefix check in the silent-listener test, and copies would drift apart over time. Qt Test already has the means: a function with the _data suffix supplies rows, and QFETCH reads the value. One bool column called fallback is enough, with a row for the runtime directory and a row for the own folder. The four tests share those rows through addPlaces.

usePlace turns the row into an environment. For false it returns runtimeDir() and leaves the variable alone. For true it unsets the variable and returns ownDir(). For user id 1000, the second row therefore expects a path that ends in tmp/zebconv-1000, where today each of these tests has a single run.

Unsetting the variable has a trap, and squattedFolderDoesNotStopTheWindow falls into it today. It assigns a new ScopedEnv with nullptr straight to runtime_. make_unique builds the new object first, which unsets the variable, and the assignment then destroys the object that runtime_ held before. ScopedEnv acts for its own lifetime, so that destructor probably puts back the value from before the test. With a session value of /run/user/0, the present line would leave XDG_RUNTIME_DIR at /run/user/0 and not unset. The later check that SingleInstanceName() is empty would then fail, provided that directory exists and is private.

With no session value, the same line happens to work, because the old object's destructor unsets the variable again. The result therefore depends on who runs the tests. withoutRuntimeDir resets runtime_ first and creates the new ScopedEnv afterwards. With /run/user/0 in the session, the reset restores that value, the new object remembers it and unsets it, and the variable stays unset until the object goes. The squatted-folder test should use this helper too, since it has exactly the same need. A local ScopedEnv inside each test would also nest correctly, but usePlace has to leave the variable unset after it returns, so the member is the right owner.

Each row also has to prove that it tests what its name says. If the variable leaked back in, the own-folder row would quietly repeat the runtime-directory row and still pass. socketLiesIn compares the start of SingleInstanceName() with the expected directory plus a slash. It keeps the strength of the prefix check in the silent-listener test and extends it to both places. An empty name fails it as well, which is right, because these tests need a trusted place.

The moment of that check matters in twoProgramsOneWindow. SingleInstanceName() may create the own folder as a side effect, since the directory is documented as created with mode 0700. If the test asked for the name before the first start, the program would find the folder ready-made. I therefore call usePlace first, start the first program, wait for its window, and only then check the name. In the own-folder row the first program has to create the folder by itself, and the third start meets a folder and a socket that are already there.

The silent-listener test needs the opposite order. It binds its own socket at the name before any program runs, so the folder has to exist by then. Asking for the name first takes care of that in both rows. The other-user test also needs the directory before it renames the planted socket into it, so its check sits at the top as well. The rename should stay on one file system, because both directories belong to the test's own temporary tree. Without root that test still skips, now once per row, and its comment has to speak of either place.

One more outcome lacks a check across two processes: no trusted place at all. The rule is documented as switched off then, so a second start should open its own window. I add noTrustedPlaceGivesEachStartAWindow, which unsets the runtime directory, creates the own folder with mode 0755, and verifies that the name is empty. It then starts two programs, waits for each to create its settings file, and checks that both are still running. Checking the first one again at the end matters, because a second start must not end it.

Mode 0755 is a better choice here than a folder owned by someone else, since it needs no second user and so runs without root. A link or a plain file in the folder's place should lead to the same empty name, so I leave those variants out of the process test, where each extra row costs two program starts.

The cost is moderate: four more rows and one new test, all built on the existing start helper. That helper already removes XDG_RUNTIME_DIR from the child's environment when the variable is unset in this process, so the programs should see the same place as the test. The timeouts stay at 15000 milliseconds, and the checks on exit codes, windows and process states hold in both rows without any change.

@@ -69,6 +69,30 @@
   }
   // The folder of the user's own in the temporary directory.
   std::string ownDir() { return root_->File("tmp") + "/zebconv-" + std::to_string(::geteuid()); }
+  // Takes the runtime directory away from this process and from the programs it
+  // starts. The setting in force goes first: ended after the new one is made,
+  // it would put the session's own value back.
+  void withoutRuntimeDir() {
+    runtime_.reset();
+    runtime_ = std::make_unique<test::ScopedEnv>("XDG_RUNTIME_DIR", nullptr);
+  }
+  // The two places of the socket, as the rows of a test that runs in both.
+  static void addPlaces() {
+    QTest::addColumn<bool>("fallback");  // the own folder, for want of a runtime directory
+    QTest::newRow("runtime directory") << false;
+    QTest::newRow("own folder") << true;
+  }
+  // Prepares the place of the row and returns its directory. The own folder is
+  // not made here: that is the program's part.
+  std::string usePlace(bool fallback) {
+    if (!fallback) return runtimeDir();
+    withoutRuntimeDir();
+    return ownDir();
+  }
+  // Asking for the name makes the own folder where that is the place.
+  static bool socketLiesIn(const std::string& directory) {
+    return SingleInstanceName().toStdString().rfind(directory + "/", 0) == 0;
+  }
   // A folder that the second user may write, on the same file system.
   std::string sharedDir() {
     ::chmod(root_->path().c_str(), 0755);
@@ -172,7 +196,10 @@
 
   // This process is the running copy, with its window minimised; a second
   // program start restores it and ends at once with 0, without a window.
+  void secondStartRestoresTheRunningCopy_data() { addPlaces(); }
   void secondStartRestoresTheRunningCopy() {
+    QFETCH(bool, fallback);
+    QVERIFY(socketLiesIn(usePlace(fallback)));
     SingleInstance running;
     QVERIFY(running.Claim());
     QWidget window;
@@ -190,9 +217,14 @@
 
   // Two programs: the second ends, the first keeps running; once the first
   // has been killed, its socket left behind does not stop the next start.
+  void twoProgramsOneWindow_data() { addPlaces(); }
   void twoProgramsOneWindow() {
+    QFETCH(bool, fallback);
+    const std::string place = usePlace(fallback);
     QProcess& first = start("first");
     QTRY_VERIFY_WITH_TIMEOUT(madeWindow("first"), 15000);
+    // Only now, so that the first program had to make the own folder itself.
+    QVERIFY(socketLiesIn(place));
     QProcess& second = start("second");
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
     QCOMPARE(second.exitCode(), 0);
@@ -208,9 +240,11 @@
 
   // A listener of this user at the socket's name that never answers is no
   // running copy: the window starts, and takes the name.
+  void silentListenerDoesNotStopTheWindow_data() { addPlaces(); }
   void silentListenerDoesNotStopTheWindow() {
+    QFETCH(bool, fallback);
+    QVERIFY(socketLiesIn(usePlace(fallback)));
     const std::string name = SingleInstanceName().toStdString();
-    QVERIFY(name.rfind(runtimeDir() + "/", 0) == 0);
     silentListener_ = listenSilently(name);
     QVERIFY(silentListener_ >= 0);
     QProcess& copy = start("copy");
@@ -224,8 +258,11 @@
   }
 
   // Another user's listener that answers like a running copy, put at the
-  // socket's name in the runtime directory: its answer is not trusted.
+  // socket's name in either place: its answer is not trusted.
+  void otherUsersListenerDoesNotStopTheWindow_data() { addPlaces(); }
   void otherUsersListenerDoesNotStopTheWindow() {
+    QFETCH(bool, fallback);
+    QVERIFY(socketLiesIn(usePlace(fallback)));
     const std::optional<test::OtherUser> other = test::OtherUserForTests();
     if (!other) QSKIP(test::kNeedsRoot);
     const std::string shared = sharedDir();
@@ -244,7 +281,7 @@
   void squattedFolderDoesNotStopTheWindow() {
     const std::optional<test::OtherUser> other = test::OtherUserForTests();
     if (!other) QSKIP(test::kNeedsRoot);
-    runtime_ = std::make_unique<test::ScopedEnv>("XDG_RUNTIME_DIR", nullptr);
+    withoutRuntimeDir();
     const std::string squatted = ownDir();
     std::filesystem::create_directory(squatted);
     ::chmod(root_->path().c_str(), 0755);
@@ -261,6 +298,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(madeWindow("copy"), 15000);
     QCOMPARE(copy.state(), QProcess::Running);
   }
+
+  // Without a runtime directory and with an own folder that is open to others
+  // there is no place to trust, and so no rule: a second start opens a window
+  // of its own, and the first copy keeps running.
+  void noTrustedPlaceGivesEachStartAWindow() {
+    withoutRuntimeDir();
+    makeDir(ownDir(), 0755);
+    QVERIFY(SingleInstanceName().isEmpty());
+    QProcess& first = start("first");
+    QTRY_VERIFY_WITH_TIMEOUT(madeWindow("first"), 15000);
+    QProcess& second = start("second");
+    QTRY_VERIFY_WITH_TIMEOUT(madeWindow("second"), 15000);
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+  }
 };
 
 QTEST_MAIN(SingleInstanceTest)
